Make the Controllers tests pin down the standard gamepad layout input by input. Today the layout case presses only A, d-pad left and the guide button, all in one snapshot, so two swapped face or shoulder buttons would go unnoticed. Each of the 17 standard buttons and each of the four stick axes should be moved on its own and shown to affect only its own slot. The triggers should be checked just below and just above the pressed threshold. The claim that a record keeps its earlier state until update should be checked too. Existing checks stay.

The layout case works as a single snapshot. It sets SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_LEFT and SDL_CONTROLLER_BUTTON_GUIDE to 1, pumps SDL's events, calls update and then reads the record through getInfoValue(0). That is a good check of the record's script form, but it is thin evidence for the mapping, because the mapping is a table with one entry per input and the snapshot presses only three digital buttons.

The consequence is easiest to see with a wrong table. Suppose X landed in slot 3 and Y in slot 2. The snapshot presses neither of them, so the record looks the same as with a correct table and the case passes. A script would then see the wrong face button. The same holds for swapped shoulder buttons, swapped stick clicks, or Back and Start exchanged.

Header documentation promises the standard gamepad layout with 17 buttons and 4 axes, and scripts index into it by number. The numbers are therefore the contract, and each of them deserves a check of its own. Fifteen of the slots come from digital buttons, and the remaining two, 6 and 7, come from the triggers.

I could extend the snapshot by pressing more buttons at once. That does not help much: if X and Y are both down, slots 2 and 3 are both pressed whichever way round they are. Only moving one input at a time distinguishes a correct table from a permuted one. So I keep the snapshot for the script form and add separate cases that walk through the inputs.

For the digital buttons, the new case holds a table of source and slot pairs. For each pair it presses the source, refreshes, and compares the complete list of pressed buttons with a list that holds just the expected slot. It does the same for the touched flag. Comparing the complete list matters, because it also catches an input that reaches a second slot, which a look at the expected slot alone would miss.

Take X as the example. With a correct mapping the list is {2}, and the comparison holds. With X and Y exchanged the list is {3}, and the check fails with SDL's own name for the button in the message. The three-button snapshot gives the same result in both situations, so today nothing in it separates them.

The lists are only clean if the triggers are at rest. A virtual trigger is a full-range axis, so raw 0 means half pulled, and a half-pulled trigger counts as pressed. Whether a fresh virtual device starts its triggers at raw 0 or at the minimum probably depends on the SDL version. I do not want the cases to rest on that, so the button case and the trigger case both release the two triggers explicitly before they read anything.

That calls for a small fixture helper, pullTrigger, which takes a fraction of the travel and turns it into a raw value. An amount of 0 gives -32768 and an amount of 1 gives 32767. A second helper, buttonsWhere, collects the indices whose pressed or touched flag is set. It takes a pointer to the flag as a member of Controllers::Button, so one loop serves both flags.

The stick axes get the same treatment. Each axis goes to 32767 and then to -32768, while the other three stay at 0. The record must show 1.0 and then -1.0 in the moved slot, and 0.0 in the others. Driving both ends also covers the asymmetric range of a signed 16-bit value, where the negative end has one more step than the positive one. After both ends, the axis returns to 0 so that it does not disturb the next round.

The triggers need more than a slot number, because their pressed flag depends on kPressedThreshold, which is 30.0 / 255.0, or about 0.1176. The new case pulls each trigger by four amounts: 0, the threshold minus 0.01, the threshold plus 0.01, and 1. I derive the two middle amounts from the constant instead of copying numbers, so the case keeps describing the rule if the constant is tuned.

With concrete values, the lower middle amount is about 0.1076, which becomes raw -25713. The left trigger must then give touched {6}, an empty pressed list and a value of about 0.1076. The upper middle amount is about 0.1276, or raw -24402, and there the pressed list must become {6} as well. I do not test the exact threshold: SDL converts the raw value to a whole number on its way to 0..32767, so the precise boundary is not reliably reachable. The tolerance of 1e-3 on the value absorbs that rounding.

One more weakness sits at the end of the layout case. Its comment says that the earlier state stays before update, but the code releases A, pumps, updates and only then looks at the record. If a pumped event changed the record directly, the case would still pass. I check the pressed flag between the pump and the update, where it must still be true, and leave the existing check after the update in place. This follows from the declared behaviour, since update is what refreshes the records and there is no per-button event.

Pumping and then updating is a pair that the new cases repeat in every round, so I give the fixture a refresh helper and use it in the snapshot too. The release check deliberately does not use it, because the point there is the moment between the two calls. The comment at the top of the file also gains the new coverage, since it lists what the tests are about.

These cases need no new header: the SDL calls come from SDL.h, and the container is already in use. The button names in the failure messages come from SDL_GameControllerGetStringForButton. The guide button comes last in the table, because SDL may delay its release event. That should not matter for a record that is read from device state, but the last check, that nothing is pressed after all the releases, confirms it.

@@ -3,8 +3,9 @@
  * subsystem and gives Controllers hooks that record each pushed event as "type id" and that return
  * a fixed time. It passes every queued SDL event to handleEvent, and update then copies device
  * state into the info each index reports. The tests cover index assignment on connect and
- * disconnect, axis and button values in the standard layout, and a single warning for a joystick
- * that has no mapping.
+ * disconnect, axis and button values in the standard layout, both in one snapshot and with each
+ * input moved on its own, the threshold at which a trigger counts as pressed, and a single warning
+ * for a joystick that has no mapping.
  */
 #include "engine/input/Controllers.h"
 
@@ -73,6 +74,11 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) controllers->handleEvent(event);
     }
+    // Takes in the device state and copies it into the records.
+    void refresh() {
+        pump();
+        controllers->update();
+    }
     SDL_Joystick* joystickOf(int index) {
         // The controller's joystick is open already; opening by instance id returns the same handle.
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
@@ -84,6 +90,20 @@
             }
         }
         return nullptr;
+    }
+
+    // Pulls a trigger by a fraction of its travel: 0 is released, 1 is fully pulled. A virtual
+    // trigger is a full-range axis, so released is raw -32768, and raw 0 is half pulled.
+    void pullTrigger(SDL_Joystick* joystick, SDL_GameControllerAxis axis, double amount) {
+        SDL_JoystickSetVirtualAxis(joystick, axis, Sint16(-32768 + amount * 65535));
+    }
+    // The standard indices of the buttons that have the given flag set; empty for an unknown gamepad.
+    std::vector<int> buttonsWhere(int index, bool Controllers::Button::*flag) {
+        std::vector<int> result;
+        const Controllers::Gamepad* pad = controllers->getInfo(index);
+        for (std::size_t i = 0; pad && i < pad->buttons.size(); ++i)
+            if (pad->buttons[i].*flag) result.push_back(int(i));
+        return result;
     }
 
     std::unique_ptr<Controllers> controllers;
@@ -123,8 +143,7 @@
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_GUIDE, 1);
-    pump();
-    controllers->update();
+    refresh();
 
     const Value info = controllers->getInfoValue(0);
     EXPECT_EQ(info.get("mapping").asString(), "standard");
@@ -163,9 +182,84 @@
     // State follows the device on the next update.
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
     pump();
+    // Pumping alone leaves the record as it was. The release shows up only after update.
+    EXPECT_TRUE(controllers->getInfo(0)->buttons[0].pressed);
     controllers->update();
-    // The release shows up only after pump and update. Before update, the earlier state stays.
     EXPECT_FALSE(controllers->getInfo(0)->buttons[0].pressed);
+}
+
+TEST_F(ControllersTest, EachButtonFillsOnlyItsOwnStandardSlot) {
+    attach();
+    SDL_Joystick* joystick = joystickOf(0);
+    ASSERT_NE(joystick, nullptr);
+    // Both triggers are released first, so that buttons 6 and 7 stay out of the lists below.
+    pullTrigger(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0);
+    pullTrigger(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0);
+    const struct {
+        SDL_GameControllerButton source;
+        int button;
+    } slots[] = {
+        {SDL_CONTROLLER_BUTTON_A, 0},             {SDL_CONTROLLER_BUTTON_B, 1},
+        {SDL_CONTROLLER_BUTTON_X, 2},             {SDL_CONTROLLER_BUTTON_Y, 3},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 4},  {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 5},
+        {SDL_CONTROLLER_BUTTON_BACK, 8},          {SDL_CONTROLLER_BUTTON_START, 9},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, 10},    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 11},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, 12},      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 13},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 14},    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 15},
+        {SDL_CONTROLLER_BUTTON_GUIDE, 16},
+    };
+    for (const auto& slot : slots) {
+        const char* name = SDL_GameControllerGetStringForButton(slot.source);
+        const std::vector<int> own{slot.button};
+        SDL_JoystickSetVirtualButton(joystick, slot.source, 1);
+        refresh();
+        EXPECT_EQ(buttonsWhere(0, &Controllers::Button::pressed), own) << name;
+        EXPECT_EQ(buttonsWhere(0, &Controllers::Button::touched), own) << name;
+        SDL_JoystickSetVirtualButton(joystick, slot.source, 0);
+    }
+    refresh();
+    EXPECT_TRUE(buttonsWhere(0, &Controllers::Button::pressed).empty());
+}
+
+TEST_F(ControllersTest, EachStickAxisFillsOnlyItsOwnStandardSlot) {
+    attach();
+    SDL_Joystick* joystick = joystickOf(0);
+    ASSERT_NE(joystick, nullptr);
+    const SDL_GameControllerAxis sources[] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                              SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+    for (int moved = 0; moved < 4; ++moved) {
+        for (const int raw : {32767, -32768}) {
+            SDL_JoystickSetVirtualAxis(joystick, sources[moved], Sint16(raw));
+            refresh();
+            const std::vector<double>& axes = controllers->getInfo(0)->axes;
+            ASSERT_EQ(axes.size(), 4u);
+            const double end = raw > 0 ? 1.0 : -1.0;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_DOUBLE_EQ(axes[std::size_t(i)], i == moved ? end : 0.0) << moved << " " << i;
+        }
+        SDL_JoystickSetVirtualAxis(joystick, sources[moved], 0);
+    }
+}
+
+TEST_F(ControllersTest, EachTriggerIsPressedOnlyAboveTheThreshold) {
+    attach();
+    SDL_Joystick* joystick = joystickOf(0);
+    ASSERT_NE(joystick, nullptr);
+    pullTrigger(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0);
+    pullTrigger(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0);
+    const double threshold = Controllers::kPressedThreshold;
+    for (const int button : {6, 7}) {
+        const auto axis = button == 6 ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        const std::vector<int> none{}, own{button};
+        for (const double amount : {0.0, threshold - 0.01, threshold + 0.01, 1.0}) {
+            pullTrigger(joystick, axis, amount);
+            refresh();
+            EXPECT_EQ(buttonsWhere(0, &Controllers::Button::touched), amount > 0.0 ? own : none) << amount;
+            EXPECT_EQ(buttonsWhere(0, &Controllers::Button::pressed), amount > threshold ? own : none) << amount;
+            EXPECT_NEAR(controllers->getInfo(0)->buttons[std::size_t(button)].value, amount, 1e-3) << button;
+        }
+        pullTrigger(joystick, axis, 0.0);
+    }
 }
 
 TEST_F(ControllersTest, AJoystickWithoutMappingIsReportedOnceAndIgnored) {
